The rules tests barely check which items each hub hands out. The shares test plays its rows for both hubs but accepts any item number, so glyphs in the second hub's queues, or gems in the first hub's, would pass. For a new game, only one place in the first hub's queues and one in the second's are looked at. The tests should require twelve glyphs in the first hub's queues and, in the second's, exactly the gems that the first door misses. A failure in the shares test should also say which hub and which guesses it concerns.

The loop of the shares test calls `distribute` with `kOHUB` or `kCHUB`, depending on `first`, and then counts the entries of each queue for which `isItem` holds. `isItem` is true for 1 to 28, which covers glyphs and gems alike. The count therefore pins down how many items an activity gets, but not whether they belong to the hub that hands them out. The rules promise the second part too: the first hub gives glyphs by chance, and the second gives the gems that its current door misses.

Take a share of 3 in the first hub and a queue of {13, 13, 13, 0, 0, 0}. Today `count_if` gives 3, which equals `shares[i]`, so the row passes although 13 is a gem. With a check on the kind of item, 13 is above `kGlyphs`, which is 12, and the row fails. The count has a second blind spot: a stray number such as 99 beside three proper items is not an item, so the count is still 3 and nobody notices. If every nonzero entry is collected, the 99 makes thirteen entries instead of twelve.

The test of new games has the same gap in another form. After each game it compares `activities[7].queue[2]` with the last gem that the first door misses, and it puts `activities[0].queue[0]` into the set `glyphs`. The other queue places are not examined at that point. If `activities[4].queue[0]` held glyph 5, neither statement would see it. The new check finds that the sorted contents of the second hub's queues differ from the sorted missing gems, and it stops at that game.

Both tests need the same answer, so I put the check into the fixture as `expectItemsOfHub`, which takes the index of the hub's first activity, 0 or 4, just as `guessed` does. I could narrow the predicate inside `count_if` instead, but that would not help the new games, and it would still ignore numbers that are no items at all. The existing count stays, because it alone says how the twelve items are split among the four activities.

For the second hub, I derive the expected gems from the record itself: slot s of the first door holds item (s - 1) % 4 of its pattern, which is the arithmetic that the last-gem assertion already uses. I compare sorted lists and not sequences. The order in which gems reach the activities probably depends on how well the player does in each, and the shares test should not have to know that. Sorting is also cheap, which matters in a loop over many games. The comparison with `queue[2]` stays and still pins one position. The helper looks at door 0 only, so it suits a record whose second hub has completed no rounds; that should hold for the fixture's fresh record and after `newGame`.

For the first hub there is no exact list to expect, since the glyphs come by chance. Twelve entries, each between 1 and `kGlyphs`, is as much as the rules state, and repeated glyphs must remain allowed. Empty places are skipped through `kNoItem`, so a queue that is shorter than its six places is no failure in itself.

Failure output needs some care as well. The message of the count is `chosen` followed by `i`, which is the same for both hubs, and a failure inside a shared helper would not name its row at all. A scoped trace with `first` and the guesses settles both. In the shares test I let the loop go on after a failure, as it does now for the counts. In the test of new games I stop at the first bad game and name its number, because a systematic fault would otherwise repeat its message for each game.

What the tests have to pin down is thus the number of items per hub, their kind, and for the second hub the exact gems with their repetitions. No rule of the program changes, and the new expectations follow from what `distributeItems` and `newGame` promise in their header.

@@ -11,7 +11,11 @@
 #include <numeric>
 #include <set>
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Le;
 using namespace world;
 
 namespace {
@@ -46,6 +50,27 @@
         for (std::size_t i = 0; i < 4; ++i)
             std::tie(player.activities[first + i].correctSinceDistribution,
                      player.activities[first + i].guessesSinceDistribution) = guesses[i];
+    }
+
+    /// Expects that the queues of the four activities from `first` on, 0 or 4, hold twelve items of
+    /// their hub: glyphs in the first, in the second the gems that the first door misses. Their
+    /// order is left open.
+    void expectItemsOfHub(std::size_t first) const {
+        std::vector<int> items;
+        for (std::size_t i = 0; i < 4; ++i)
+            for (const int item : player.activities[first + i].queue)
+                if (item != kNoItem) items.push_back(item);
+        ASSERT_EQ(items.size(), 12u) << testing::PrintToString(items);
+        if (first == 0) {
+            ASSERT_THAT(items, Each(AllOf(Ge(1), Le(kGlyphs))));
+            return;
+        }
+        std::vector<int> missed;
+        for (const int slot : player.missingSlots[0])
+            missed.push_back(player.pattern[0][std::size_t(slot - 1) % 4]);
+        std::ranges::sort(items);
+        std::ranges::sort(missed);
+        ASSERT_EQ(items, missed);
     }
 
     PlayerRecord player;
@@ -171,6 +196,8 @@
     // The same rows are tried for the four activities of each hub.
     for (const std::size_t first : {0u, 4u})
         for (const auto& [guesses, chosen, shares] : rows) {
+            SCOPED_TRACE(testing::Message() << "activities from " << first << " on, guesses "
+                                            << testing::PrintToString(guesses));
             guessed(first, guesses);
             const Lines said = distribute(first ? location::kOHUB : location::kCHUB);
             ASSERT_EQ(said.size(), 11u);
@@ -179,6 +206,8 @@
                 EXPECT_EQ(std::ranges::count_if(player.activities[first + i].queue, isItem),
                           shares[i])
                     << chosen << i;
+            // isItem holds for glyphs and gems alike, so the kind is checked apart.
+            expectItemsOfHub(first);
         }
 }
 
@@ -271,6 +300,9 @@
         // Slot s holds gem (s − 1) % 4 of the first door.
         ASSERT_EQ(player.activities[7].queue[2], // the last gem that the first door misses
                   player.pattern[0][std::size_t(player.missingSlots[0][11] - 1) % 4]);
+        // All the first items of both hubs, wherever they are queued.
+        for (const std::size_t first : {0u, 4u})
+            ASSERT_NO_FATAL_FAILURE(expectItemsOfHub(first)) << "game " << game;
         glyphs.insert(player.activities[0].queue[0]);
     }
     EXPECT_TRUE(glyphs.size() == 12 && *glyphs.begin() == 1 && *glyphs.rbegin() == 12);
